The QinQ model test compares each interface's ids with the model, but never the lookup that finds the next interface with rules. A start on an interface without rules, or behind the last one that has any, is therefore untested. Check both against the model, because a wrong answer would skip interfaces or never end a walk.

For each entry of INTERFACES, compare checks the ids that the application returns and whether each id is taken. Both questions name the interface they are about. ov_app_gpon_qinq_interface_from is different: it returns the first interface with rules that isn't below its argument, or nothing when there is no more. Its difficult inputs are an interface that has no rules and a value above the last interface with rules, and the comparison asks about neither.

I give Model its own answer, interface_from, which scans the list for the lowest ifindex that is not below the start. The list is ordered newest first, so the first match would be wrong and the scan has to keep a minimum. Plain comparison of ifindex values also puts PON ports before ONUs, because the port type is in the top bits and is 9 for a port and 10 for an ONU. I prefer this to collecting the interfaces from ids_of, since that would test the application against itself.

The check belongs in the loop that compare already has over INTERFACES. There, the random operations leave some interfaces empty and others filled. I ask once from the interface itself and once from ifindex + 1, which is how a caller would probably continue a walk. Suppose only port_at(1) and onu_at(2, 2) have rules. Starting at port_at(3) must give onu_at(2, 2), and starting one above onu_at(2, 2) must give std::nullopt. Today a lookup that returned port_at(1) in both cases would pass these checks; with the new expectation both starts fail.

An empty list needs no special case, because the scan finds nothing and returns an empty optional. The lookup only reads, so it draws no dice and sends no message, and the sequence of operations stays the same. I print the start value on failure, because two starts share one expectation. The optional type gets its own include.

@@ -3,6 +3,7 @@
 #include "../support/qinq_chassis.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -128,6 +129,15 @@
                 card[{held.ifindex, held.id}] = held.numbers;
             }
         return 0;
+    }
+    // The lowest interface with rules that isn't below the given one, or none. The list is in the
+    // order of age, so all of it is looked at. The port type leads an index: ports come before ONUs.
+    std::optional<ov_ifindex_t> interface_from(ov_ifindex_t ifindex) const {
+        std::optional<ov_ifindex_t> lowest;
+        for (const Held& held : list)
+            if (held.ifindex >= ifindex && (!lowest || held.ifindex < *lowest))
+                lowest = held.ifindex;
+        return lowest;
     }
     // Walks from the oldest rule, so ids come in the order their rules were added, as ids_of is
     // expected to list them.
@@ -299,6 +309,11 @@
         for (const ov_ifindex_t ifindex : INTERFACES) {
             const auto ids = model.ids(ifindex);
             EXPECT_EQ(ids_of(ifindex), ids);
+            // Asked from the interface itself, which may have no rules, and from right behind it,
+            // where there may be no further interface with rules.
+            for (const ov_ifindex_t from : {ifindex, ov_ifindex_t(ifindex + 1)})
+                EXPECT_EQ(ov_app_gpon_qinq_interface_from(from), model.interface_from(from))
+                    << "from " << from;
             // Every id from 1 to 32 is checked, so the taken ids must agree on the free ones too.
             for (int id = 1; id <= 32; ++id)
                 EXPECT_EQ(ov_app_gpon_qinq_id_is_taken(ifindex, uint16_t(id)),
